The filter tests compare one level per case in the directive table, so a filter that admits debug but wrongly drops warn for the same target can still pass. They also check max_level only against a constant and never against what enabled answers. Since max_level is the cheap first check of every event, a value that is too low loses events silently. I would like the tests to look at every event level for a case's target, to hold max_level and enabled to each other, and to cover max_level for bare targets, a silenced target and partly unparsable lists.

The loop over the directive cases parses a filter, asks enabled about the single c.level for c.target, and compares the answer with c.enabled. That is one question per row. The levels form a verbosity order in which a filter at some level admits that level and every one before it, so a row implies answers for other levels too. The present check uses none of them.

The second test has a related gap. It compares f.max_level() with the constant c.max, and nothing there calls enabled. The header describes max_level as the cheap first check of every event. If it is lower than what enabled would admit, events are probably discarded before enabled is asked. If it is higher than any target can reach, the first check is only less useful. Both are disagreements between two functions of the same class, so the tests should compare the two functions directly.

I want a small helper, most_verbose, which asks a filter about each event level for a target and returns the last one admitted, or Level::Off when none is. It needs a list of levels to walk, so I put Error to Trace in kEventLevels, least verbose first. I leave Off out because it is a setting for directives and not the level of an event. The comment on level_name also names only the five event levels, so I avoid passing Off to it in failure messages.

In the first loop I keep the existing comparison with c.enabled exactly as strict as it is, but store the parsed filter in f so that the further questions go to the same object. After computing most for c.target, I expect enabled to be true for a level exactly when level <= most. Suppose a faulty filter admitted Debug for a target but rejected Warn. A row that asks about Debug passes under the present lines. Under the new ones most is Debug, the loop expects Warn to be admitted as well, and the check fails with the directives, the level and the target in its message.

The same loop then expects most to be no greater than f.max_level(). It has to be an inequality, because a case's target need not be the one with the most verbose directive. For "warn,mervane_lib=debug" and a target that falls back to the default, most is Warn while max_level is Debug, and that is correct. Equality would reject good behaviour.

Equality does belong in the second test, provided each row names a target that actually reaches the maximum. I add a loudest column for that. With "warn,mervane_lib=debug" the present lines only confirm that the list is valid and that max_level is Debug. The new lines also ask about "mervane_lib": Error, Warn, Info and Debug are admitted, Trace is not, so most_verbose returns Debug and matches c.max. For "off" every event level is rejected for "x", the helper returns Off, and that matches too. For "a=trace,off" the target "a" reaches Trace although the default is Off.

The rows also miss some kinds of directive list, so I add four. A bare "mervane_lib" admits all levels of that target, which makes the maximum Trace; an implementation that considered only explicit levels would get this wrong. "mervane_lib=warn" has a target above the untouched default of Error, so the maximum is Warn. "info,mervane_lib=off" must stay at Info, reached through "other", because silencing one target does not lower the default. "warn,mervane_lib=loud" is valid because one part parses, and the ignored part leaves "mervane_lib" at Warn.

I considered deriving the expected maximum by sweeping a fixed set of targets instead of adding a column. That would hide which target matters in each row, and a row whose target was missing from the set would fail for a confusing reason. An explicit target keeps the table readable. I also considered replacing the level and the flag in the first table with one threshold per row, but that would rewrite every row without making the check stronger than the sweep does.

All expectations rest on the documented rules: the longest matching target decides, otherwise the default does, and parts that do not parse are ignored. I stay away from targets that merely share leading characters with a directive's target, since a test here should not settle that question by accident. The comment at the top describes what the tests check, so it gains a sentence about the sweep. Level and std::string_view are the only types the helper needs besides Filter, and I include <string_view> directly because the helper's signature uses it.

@@ -3,13 +3,29 @@
  * a level for a target. A directive is either a bare level that sets the default, or a target with
  * an optional "=level". The expected results show the longest matching target winning, parts that
  * do not parse being skipped, and max_level giving the most verbose level any directive allows.
+ * Each filter is also asked about every event level: what it admits must agree with max_level, and
+ * the levels admitted for a target in the first table must have no gap.
  */
 #include "logging/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace mervane_lib::logging {
 namespace {
+
+// The levels an event can have, least verbose first; Off is only a setting for directives.
+constexpr Level kEventLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// The most verbose level the filter admits for the target, or Off when it admits none.
+Level most_verbose(const Filter& filter, std::string_view target) {
+  Level most = Level::Off;
+  for (Level level : kEventLevels) {
+    if (filter.enabled(level, target)) most = level;
+  }
+  return most;
+}
 
 TEST(Filter, DirectivesByTargetAndLevel) {
   struct Case {
@@ -45,8 +61,16 @@
   };
   for (const auto& c : cases) {
     // Each case parses its own filter, so no state carries over between cases.
-    EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.enabled)
+    const Filter f = Filter::parse(c.directives);
+    EXPECT_EQ(f.enabled(c.level, c.target), c.enabled)
         << c.directives << " / " << level_name(c.level) << " " << c.target;
+    // The levels admitted for a target have no gap, and max_level lets each of them through.
+    const Level most = most_verbose(f, c.target);
+    for (Level level : kEventLevels) {
+      EXPECT_EQ(f.enabled(level, c.target), level <= most)
+          << c.directives << " / " << level_name(level) << " " << c.target;
+    }
+    EXPECT_LE(most, f.max_level()) << c.directives << " / " << c.target;
   }
 }
 
@@ -56,13 +80,18 @@
     const char* directives;
     bool valid;
     Level max;
+    const char* loudest;  // a target for which the filter admits events up to max
   } cases[] = {
-      {"", false, Level::Error},
-      {"bogus=loud", false, Level::Error},
-      {"warn", true, Level::Warn},
-      {"warn,mervane_lib=debug", true, Level::Debug},
-      {"off", true, Level::Off},
-      {"a=trace,off", true, Level::Trace},
+      {"", false, Level::Error, "x"},
+      {"bogus=loud", false, Level::Error, "bogus"},
+      {"warn", true, Level::Warn, "x"},
+      {"warn,mervane_lib=debug", true, Level::Debug, "mervane_lib"},
+      {"off", true, Level::Off, "x"},
+      {"a=trace,off", true, Level::Trace, "a"},
+      {"mervane_lib", true, Level::Trace, "mervane_lib"},
+      {"mervane_lib=warn", true, Level::Warn, "mervane_lib::store"},
+      {"info,mervane_lib=off", true, Level::Info, "other"},
+      {"warn,mervane_lib=loud", true, Level::Warn, "mervane_lib"},
   };
   for (const auto& c : cases) {
     // The flag starts opposite to the expected value, so the check passes only if parse writes it.
@@ -70,6 +99,8 @@
     Filter f = Filter::parse(c.directives, &valid);
     EXPECT_EQ(valid, c.valid) << c.directives;
     EXPECT_EQ(f.max_level(), c.max) << c.directives;
+    // The maximum is not just an upper bound: some target really gets it.
+    EXPECT_EQ(most_verbose(f, c.loudest), c.max) << c.directives << " / " << c.loudest;
   }
 }
 
